The end-to-end results test only drives the window over a perfect line, where frames come whole, without pauses and with good checksums. A real serial line does not behave like that, so a display that loses, repeats or invents readings on such a line would go unnoticed here.

The known sequence should also have to reach the labels, history and chart unchanged when frames come in pieces and when the stream pauses. When some frames carry a wrong checksum, exactly their readings should be missing from the display, and the others should appear in order.

The known-sequence test sets up its simulator with nothing but `options.rate = 0`, so every other field of `SimOptions` keeps its default. The faults there are all off by default, which means the frames go out whole, without pauses and with good checksums. The test is strict about what the window shows, but it asks the question for a single kind of line.

The simulator can already produce the conditions I want. `splitBytes` sends frames in pieces with a pause between them, `gapEvery` and `gapMs` pause the stream after every nth data frame, and `badChecksumEvery` spoils the checksum of every nth data frame. No production code or simulator code has to change, because the work is only to switch these on and say what the window must then show.

The conditions fall into two groups. Pieces and pauses change when bytes arrive but not what they say, so the expected display is the same as on a clean line. A wrong checksum does change the outcome, because that reading must not appear. The first group therefore fits the existing test as data rows, while the second needs a test with its own expectation.

For the first group I make `knownSequenceReachesTheDisplay` data-driven with three rows: a steady line, frames in pieces and pauses in the stream. The steady row has zero for all the faults, so it is the present test unchanged. The alternative is a copy of the test for each fault, but that would repeat the label, history and chart checks, and the copies would drift apart. With rows, each check in the body holds for each kind of line.

The piece size is 3 bytes. A reading alone takes 24 bits, and a frame also carries a checksum, so a frame cannot fit into one piece. For the pauses I choose 200 ms after every 100 frames. With 620 readings that gives a pause after frames 100, 200 and so on up to 600, with 20 more readings after the last pause.

Pieces make the stream slower, since the rest of the line waits for the simulator's next tick after each piece. I do not know the tick length from here, so the present limit of 10000 ms for the end of the stream may be too tight for that row. Raising the limit for all rows would weaken the check on the steady line. The limit therefore becomes a column: 10000 for the steady and pausing rows, and 60000 for the pieces. The wait returns as soon as `streamFinished` comes, so a generous limit costs no time when things work.

The history check currently matches each line against a regular expression and compares the captured number with `sequence.at(row)` in the same loop. The checksum test needs the same parsing, but it cannot compare row by row, because it does not know in advance which readings are missing. I therefore move the parsing into `readHistory`, which fills a vector and still fails with the offending line's text if a line has the wrong form.

`readHistory` is a void function with an output parameter because `QVERIFY2` returns from the function it stands in, so it cannot be used in one that returns a value. A failure inside it does not stop the caller. The vector is then shorter than expected, though, and the size comparison right after the call ends the test before anything indexes past the end.

For the known sequence the result is the same as before. Row 1 holds 2000 + 37 = 2037, and row 3 holds the 0 that the test puts there. Today the loop captures 2037 and 0 and compares them directly. Afterwards `shown.at(1)` is 2037 and `shown.at(3)` is 0, and they are compared with the same entries of `sequence`. The row count is still checked first.

In the checksum test, each reading has to be identifiable. The existing sequence repeats its values, so a missing reading could be confused with a later equal one. I use 2000 + i for 620 readings, so each value occurs once. With every tenth frame spoiled, 62 readings must be missing and 558 must be shown, which is what `rowCount()` has to reach.

I do not want to depend on where in each ten the simulator puts the bad frame. It is probably the tenth, so that 2009, 2019 and so on up to 2619 are missing, but the header only promises every nth. Because 620 is a multiple of 10, the count is 62 wherever the bad frame falls. The test walks through the sequence, collects the positions that are not shown, and requires neighbouring positions to be exactly 10 apart. If a good neighbour were lost together with a bad frame, the count of 558 would already be missed.

The walk also pins down order and invention. It advances in `shown` only when the next shown value equals the current sequence value, and at the end it must have used up all of `shown`. A repeated, reordered or made-up reading stops it early, and the comparison of `next` with `shown.size()` fails. If 2009 is the first missing value, then `shown.at(9)` is 2010, position 9 goes into `leftOut`, and the walk goes on from position 10.

Once the history is known to be right, the other parts of the display are compared with it. The count label must say 558, the current distance must be the last shown reading, and the mean and deviation must be those of the shown readings alone. The chart must hold the newest 500 of the 558, so the comparison starts at index 58 of `shown`. Having more than 500 good readings lets this test expect the same full chart as the existing one.

One point in the chart check deserves care once the line is slower. The series already has 500 points before the last reading arrives, so waiting for `series->count()` alone does not prove that the final redraw has happened, and the redraw probably runs on its own tick. Both tests therefore also wait until the newest point, at x = 499, carries the last reading before they compare the points one by one. This loosens nothing, since each point is still compared afterwards.

@@ -20,19 +20,24 @@
 using namespace QtCharts;
 
 // The simulated sensor streams a known sequence over a pseudo-terminal into the running window:
-// the labels, the history list and the chart show it.
+// the labels, the history list and the chart show it, also when the line splits the frames or
+// pauses; of frames with a wrong checksum they show nothing.
 class TestResultsEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void knownSequenceReachesTheDisplay_data();
     void knownSequenceReachesTheDisplay();
+    void wrongChecksumsStayOffTheDisplay();
     void steadyRateShowsSteadily();
 
 private:
     // Picks the simulator's port at 921600 baud and connects.
     static void connectTo(Widget &window, const SimServer &sim);
+    // The readings of the history's lines, oldest first; fails at a line of another form.
+    static void readHistory(const Widget &window, QVector<int> *readings);
     QTemporaryDir workDir;
 };
 
@@ -40,6 +45,19 @@
 {
     QVERIFY(workDir.isValid());
     QVERIFY(QDir::setCurrent(workDir.path()));
+}
+
+void TestResultsEndToEnd::readHistory(const Widget &window, QVector<int> *readings)
+{
+    const QAbstractItemModel *history = window.findChild<HistoryView *>("resultHistory")->model();
+    const QRegularExpression shape(R"(^\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)     (\d+)$)");
+    readings->clear();
+    for (int row = 0; row < history->rowCount(); ++row) {
+        const QString line = history->index(row, 0).data().toString();
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        readings->append(match.captured(1).toInt());
+    }
 }
 
 void TestResultsEndToEnd::connectTo(Widget &window, const SimServer &sim)
@@ -54,10 +72,32 @@
     QTRY_VERIFY(window.findChild<QPushButton *>("closePortBtn")->isEnabled());
 }
 
+// Lines that change when the bytes arrive, but not what they say.
+void TestResultsEndToEnd::knownSequenceReachesTheDisplay_data()
+{
+    QTest::addColumn<int>("splitBytes");
+    QTest::addColumn<int>("gapEvery");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("streamLimitMs");
+
+    QTest::newRow("steady line") << 0 << 0 << 0 << 10000;
+    // Each piece waits for the simulator's next tick, so this stream takes longer.
+    QTest::newRow("frames in pieces") << 3 << 0 << 0 << 60000;
+    QTest::newRow("pauses in the stream") << 0 << 100 << 200 << 10000;
+}
+
 void TestResultsEndToEnd::knownSequenceReachesTheDisplay()
 {
+    QFETCH(int, splitBytes);
+    QFETCH(int, gapEvery);
+    QFETCH(int, gapMs);
+    QFETCH(int, streamLimitMs);
+
     SimOptions options;
     options.rate = 0;
+    options.splitBytes = splitBytes;
+    options.gapEvery = gapEvery;
+    options.gapMs = gapMs;
     SimServer sim(options);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     qputenv("LX40K_EXTRA_PORTS", sim.portName().toLocal8Bit());
@@ -76,7 +116,7 @@
     QSignalSpy finished(&sim, &SimServer::streamFinished);
     sim.setReadingSequence(sequence);
     sim.setRate(400);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.wait(streamLimitMs));
     QCOMPARE(sim.framesSent(), qint64(sequence.size()));
 
     auto label = [&](const char *name) {
@@ -96,18 +136,18 @@
         return history->index(row, 0).data().toString();
     };
     QCOMPARE(history->rowCount(), sequence.size());
-    const QRegularExpression shape(R"(^\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)     (\d+)$)");
-    for (int row = 0; row < sequence.size(); ++row) {
-        const QRegularExpressionMatch match = shape.match(historyLine(row));
-        QVERIFY2(match.hasMatch(), qPrintable(historyLine(row)));
-        QCOMPARE(match.captured(1).toInt(), sequence.at(row));
-    }
+    QVector<int> shown;
+    readHistory(window, &shown);
+    QCOMPARE(shown.size(), sequence.size());
+    for (int row = 0; row < sequence.size(); ++row)
+        QCOMPARE(shown.at(row), sequence.at(row));
 
     // The chart shows the newest 500 readings.
     auto *view = window.findChild<PlotWidget *>()->findChild<QChartView *>();
     auto *series = qobject_cast<QLineSeries *>(view->chart()->series().value(0));
     auto *yAxis = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).value(0));
     QTRY_COMPARE(series->count(), 500);
+    QTRY_COMPARE(series->pointsVector().constLast(), QPointF(499, sequence.last()));
     const QVector<QPointF> points = series->pointsVector();
     for (int i = 0; i < 500; ++i)
         QCOMPARE(points.at(i), QPointF(i, sequence.at(120 + i)));
@@ -131,6 +171,69 @@
     QTRY_VERIFY(!closeButton->isEnabled());
 }
 
+// Every tenth frame has a wrong checksum: its reading is shown nowhere, and the others all are,
+// in their order.
+void TestResultsEndToEnd::wrongChecksumsStayOffTheDisplay()
+{
+    SimOptions options;
+    options.rate = 0;
+    options.badChecksumEvery = 10;
+    SimServer sim(options);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    qputenv("LX40K_EXTRA_PORTS", sim.portName().toLocal8Bit());
+
+    Widget window;
+    window.show();
+    connectTo(window, sim);
+
+    // Each value comes once, so a missing reading is known by its value.
+    QVector<int> sequence;
+    for (int i = 0; i < 620; ++i)
+        sequence << 2000 + i;
+    QSignalSpy finished(&sim, &SimServer::streamFinished);
+    sim.setReadingSequence(sequence);
+    sim.setRate(400);
+    QVERIFY(finished.wait(10000));
+
+    const QAbstractItemModel *history = window.findChild<HistoryView *>("resultHistory")->model();
+    QTRY_COMPARE(history->rowCount(), 558);
+    QVector<int> shown;
+    readHistory(window, &shown);
+    QCOMPARE(shown.size(), 558);
+    QVector<int> leftOut;
+    int next = 0;
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (next < shown.size() && shown.at(next) == sequence.at(i))
+            ++next;
+        else
+            leftOut << i;
+    }
+    QCOMPARE(next, shown.size());
+    for (int i = 1; i < leftOut.size(); ++i)
+        QCOMPARE(leftOut.at(i) - leftOut.at(i - 1), 10);
+
+    // The labels and the chart know the same readings as the history.
+    auto label = [&](const char *name) {
+        return window.findChild<QLabel *>(name)->text();
+    };
+    QTRY_COMPARE(label("HistoryData"), QString::number(shown.size()));
+    QTRY_COMPARE(label("currentDistance"), QString::number(shown.last()));
+    const statistics::MeanStd expected = statistics::meanAndStd(shown.constData(), shown.size());
+    QCOMPARE(label("meanDistance"), displayformat::generalNumber(double(expected.mean)));
+    QCOMPARE(label("stdDistance"), displayformat::generalNumber(double(expected.std)));
+
+    auto *view = window.findChild<PlotWidget *>()->findChild<QChartView *>();
+    auto *series = qobject_cast<QLineSeries *>(view->chart()->series().value(0));
+    QTRY_COMPARE(series->count(), 500);
+    QTRY_COMPARE(series->pointsVector().constLast(), QPointF(499, shown.last()));
+    const QVector<QPointF> points = series->pointsVector();
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(points.at(i), QPointF(i, shown.at(58 + i)));
+
+    window.findChild<QPushButton *>("closePortBtn")->click();
+    QTRY_VERIFY(window.findChild<QPushButton *>("openPortBtn")->isEnabled());
+}
+
 // A steady 20 readings a second bring one or two readings per 70 ms tick; once the first second
 // has passed, every tick shows the rate within 10 %. The end of the link shows 0.
 void TestResultsEndToEnd::steadyRateShowsSteadily()
